When the test that compares counting a file held whole with counting it in chunks fails, its output says too little. The comparisons of the project, OBJ and DXF counts report just that two values are not equal. A project text is not named at all, a mesh text is shown as its first 80 characters, and an OPT file appears as a bare number.

A failure should say which file was being counted and, for project, OBJ and DXF counts, which fields differ and with what values. For OPT files it should say how much of the file was used. What is checked must stay as it is.

The comparisons in this test put two count structures on either side of an equality operator and wrap the result in EXPECT_TRUE. That is a sound check, but it throws away the operands. When `inChunks == count` is false, googletest can print only the expression, the value false and the value true. Whoever reads the log learns that something in the count is wrong, not whether it is the memory need, the number of faces or a flag.

The inputs are hardly easier to identify. The project texts come from an unnamed braced list in the head of the loop: the generated project, the same with a byte-order mark, its first half, and a short handwritten text with two textures. Nothing at the top of the loop body records which of the four is in use, so a failure has to be matched to its text by guessing or with a debugger.

The mesh loop does attach something, namely `c.text.substr(0, 80)`. For the handwritten texts that is the whole input. For the generated ones it is weak: the two OBJ texts of the model differ only in the line end passed to ModelObjText, so their first 80 characters look almost alike. In the one with "\r" the carriage returns go raw to the terminal, where each line may overwrite the one before it.

The OPT loop traces `size`, which is a plain number. For the smallest case the trace is just 100, and nothing in it says that this is a length in bytes or that the file was cut.

I therefore want two things: a readable name for each input, and a text that lists the fields in which two counts differ. For the names I follow the usual table form, a `name` member at the front of each case and SCOPED_TRACE(c.name) as the first statement of the loop. The trace then applies to every check made in that iteration, including the checks on the error line, the reason and the texture names, without repeating a message on each of them.

For the fields, the obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ and let googletest print both sides. Without a printer for these types it falls back to a dump of the object's bytes, which is worse than nothing for a structure holding a vector. A printer would have to be found through the namespace of the types, so it would sit outside the test's unnamed namespace, and it would still print two full sets of fields to compare by eye. Another alternative is one EXPECT_EQ per field in place of the structure comparison. That would weaken the test, because a field added to the structure later would silently go unchecked.

So the equality operators stay as the checks, and a function CountDifferences supplies the message streamed after them. It has an overload for StagedCounts, for ProjectFileCount and for MeshFileCounts, all built on a small template, CountDifference, that returns an empty string for equal values and otherwise one line with the field, the expected value and the counted one. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting.

As an example, take a mesh file whose count held whole gives FacesPerMesh {4, 6} and Faces 10, while the count in chunks gives {4, 5} and 9. Today the failure says that `counted == held` is false and shows the first 80 characters of the file. With the new text it shows "FacesPerMesh[1]: expected 6, counted 5" and "Faces: expected 10, counted 9", and the trace above gives a name such as "OBJ of the model, CR". That already points at a face lost in the second mesh.

FacesPerMesh needs some care because the two lists may have different lengths. I report the lengths as a field of their own and compare elements only as far as both lists reach, so a shorter list cannot lead to a read past its end. The other fields are integers or bools, and std::to_string takes both; a bool is promoted to int, so Textured, TooLarge and Stopped appear as 0 or 1.

The wording has to suit more than one comparison. In the chunk loops the expected value comes from the file held whole. In the block that compares the count with the parse, it comes from CountShownMeshes over the parsed meshes. "Expected" and "counted" fit both, whereas "held" and "in chunks" would be wrong for the second. Argument order matters here, since swapped arguments would give a misleading message: each call passes the reference count first.

The overloads must also keep up with the structures. If a field is left out, the check still fails correctly, but the message may be empty. I list every field that the structures declare today. A field added later has to be added here too, and forgetting it costs only clarity in a message, never a check.

I leave the OPT comparison itself as it is and improve only its trace. The type that CountOptFile returns is probably StagedCounts, but that still has to be checked, and I do not want the test to depend on the guess. The trace now reads, for the smallest case, "the first 100 of the OPT file's" followed by the full size and "bytes", which makes both the unit and the cut clear.

Since a failure message normally goes unseen, a mistake in it could go unnoticed for a long time. A short test pins it down: equal counts give an empty text, the mesh example above gives exactly its two lines in order, and a project count whose Need and ShownFaces differ gives those two fields and no others. The last case also covers the step from ProjectFileCount into its Shown member.

The inputs and the conditions do not change. The project table holds the same four texts in the same order, and a local reference named `text` lets the statements that follow in the loop body stand as they are. The mesh table keeps its seven texts and their `dxf` flags. The 80-character excerpt goes, because the case name identifies the file better than its opening bytes do.

@@ -70,6 +70,78 @@
     std::string text;
     for (const std::string& block : blocks) text += block;
     return text;
+}
+
+// What a failed comparison of two counts shows: a line for each field that
+// differs, with the value it should have and the one counted; nothing for
+// counts that are equal.
+template <class Value>
+std::string CountDifference(const std::string& field, Value expected, Value counted) {
+    if (expected == counted) return "";
+    return "\n  " + field + ": expected " + std::to_string(expected) + ", counted " + std::to_string(counted);
+}
+
+std::string CountDifferences(const StagedCounts& expected, const StagedCounts& counted) {
+    return CountDifference("Meshes", expected.Meshes, counted.Meshes) +
+           CountDifference("Faces", expected.Faces, counted.Faces) +
+           CountDifference("LongNames", expected.LongNames, counted.LongNames) +
+           CountDifference("Textures", expected.Textures, counted.Textures) +
+           CountDifference("PictureBytes", expected.PictureBytes, counted.PictureBytes) +
+           CountDifference("ShownTextures", expected.ShownTextures, counted.ShownTextures) +
+           CountDifference("ShownPixels", expected.ShownPixels, counted.ShownPixels) +
+           CountDifference("PreviewPixels", expected.PreviewPixels, counted.PreviewPixels) +
+           CountDifference("ShownMeshes", expected.ShownMeshes, counted.ShownMeshes) +
+           CountDifference("ShownFaces", expected.ShownFaces, counted.ShownFaces) +
+           CountDifference("ShownTextureChanges", expected.ShownTextureChanges, counted.ShownTextureChanges) +
+           CountDifference("Textured", expected.Textured, counted.Textured) +
+           CountDifference("OtherBytes", expected.OtherBytes, counted.OtherBytes);
+}
+
+std::string CountDifferences(const ProjectFileCount& expected, const ProjectFileCount& counted) {
+    return CountDifference("Need", expected.Need, counted.Need) + CountDifferences(expected.Shown, counted.Shown);
+}
+
+std::string CountDifferences(const MeshFileCounts& expected, const MeshFileCounts& counted) {
+    const std::vector<int64_t>& faces = expected.FacesPerMesh;
+    const std::vector<int64_t>& countedFaces = counted.FacesPerMesh;
+    std::string text = CountDifference("FacesPerMesh.size()", faces.size(), countedFaces.size());
+    for (size_t m = 0; m < faces.size() && m < countedFaces.size(); ++m) {
+        text += CountDifference("FacesPerMesh[" + std::to_string(m) + "]", faces[m], countedFaces[m]);
+    }
+    return text + CountDifference("Meshes", expected.Meshes, counted.Meshes) +
+           CountDifference("Faces", expected.Faces, counted.Faces) +
+           CountDifference("Vertices", expected.Vertices, counted.Vertices) +
+           CountDifference("TexCoords", expected.TexCoords, counted.TexCoords) +
+           CountDifference("Normals", expected.Normals, counted.Normals) +
+           CountDifference("LargestPolygon", expected.LargestPolygon, counted.LargestPolygon) +
+           CountDifference("FileBytes", expected.FileBytes, counted.FileBytes) +
+           CountDifference("PassedOverKinds", expected.PassedOverKinds, counted.PassedOverKinds) +
+           CountDifference("NameBytes", expected.NameBytes, counted.NameBytes) +
+           CountDifference("TooLarge", expected.TooLarge, counted.TooLarge) +
+           CountDifference("NameTableBytes", expected.NameTableBytes, counted.NameTableBytes) +
+           CountDifference("Stopped", expected.Stopped, counted.Stopped);
+}
+
+// The text names the fields that differ, with both values, and no other.
+TEST(ChunkedCountTexts, NameTheFieldsThatDiffer) {
+    MeshFileCounts held;
+    held.FacesPerMesh = {4, 6};
+    held.Meshes = 2;
+    held.Faces = 10;
+    EXPECT_EQ(CountDifferences(held, held), "");
+    MeshFileCounts counted = held;
+    counted.FacesPerMesh = {4, 5};
+    counted.Faces = 9;
+    EXPECT_EQ(CountDifferences(held, counted),
+              "\n  FacesPerMesh[1]: expected 6, counted 5"
+              "\n  Faces: expected 10, counted 9");
+
+    ProjectFileCount project, other;
+    other.Need = 8;
+    other.Shown.ShownFaces = 3;
+    EXPECT_EQ(CountDifferences(project, other),
+              "\n  Need: expected 0, counted 8"
+              "\n  ShownFaces: expected 0, counted 3");
 }
 
 // Every block but the last ends at a line end, never between a CR and its
@@ -135,10 +207,21 @@
     UpdateModelBounds(model);
     ASSERT_EQ(ExportOpt(model, OptGame::XWA), "");
 
-    // Project files: the generated one, one of another layout, one cut short.
-    for (const std::string& text :
-         {project, "\xEF\xBB\xBF" + project, project.substr(0, project.size() / 2),
-          std::string("v1.1\n 0 \n 2 \na.bmp\n 0 \n 0 \nb.bmp\n 1 \n1, 2, 3\n 4 \n 5 \n 0 \n")}) {
+    // Project files: the generated one, whole and cut short, and one of
+    // another layout.
+    const struct {
+        const char* name;
+        std::string text;
+    } projectFiles[] = {
+        {"the generated project", project},
+        {"the generated project after a byte-order mark", "\xEF\xBB\xBF" + project},
+        {"the first half of the generated project", project.substr(0, project.size() / 2)},
+        {"a project of two textures and no mesh, LF",
+         "v1.1\n 0 \n 2 \na.bmp\n 0 \n 0 \nb.bmp\n 1 \n1, 2, 3\n 4 \n 5 \n 0 \n"},
+    };
+    for (const auto& c : projectFiles) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.text;
         const std::string path = Write("p.kvz", text);
         const std::string_view held = std::string_view(text).substr(text.starts_with("\xEF") ? 3 : 0);
         std::vector<std::string> names, namesInChunks;
@@ -155,7 +238,7 @@
                 blocks, {}, [&](const std::string& name) { namesInChunks.push_back(name); }, inChunks);
             EXPECT_EQ(e.Line, error.Line);
             EXPECT_EQ(e.Reason, error.Reason);
-            EXPECT_TRUE(inChunks == count);
+            EXPECT_TRUE(inChunks == count) << CountDifferences(count, inChunks);
             EXPECT_EQ(namesInChunks, names);
         }
     }
@@ -171,25 +254,29 @@
         EXPECT_EQ(count.Need, need);
         StagedCounts shown;
         CountShownMeshes(shown, content.Meshes);
-        EXPECT_TRUE(count.Shown == shown);
+        EXPECT_TRUE(count.Shown == shown) << CountDifferences(shown, count.Shown);
     }
 
     // OBJ and DXF files: the generated ones and texts of their corners.
     const struct {
+        const char* name;
         bool dxf;
         std::string text;
     } meshFiles[] = {
-        {false, ModelObjText(model, "\n")},
-        {false, ModelObjText(model, "\r")},
-        {false, "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\ng a # b \\\r\nf 1 \\\r\n 2 3\r\nf 1\n2\n3\n-1 -2\n# f 1 2 3\n"},
-        {false,
+        {"OBJ of the model, LF", false, ModelObjText(model, "\n")},
+        {"OBJ of the model, CR", false, ModelObjText(model, "\r")},
+        {"OBJ with backslashes at line ends and comments", false,
+         "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\ng a # b \\\r\nf 1 \\\r\n 2 3\r\nf 1\n2\n3\n-1 -2\n# f 1 2 3\n"},
+        {"OBJ with a byte-order mark and no last line end", false,
          "\xEF\xBB\xBF"
          "f 1 2 3 4 5 6\ng\ng\nf"},
-        {true, ModelDxfText(model, DxfLayout::R2000, "\r\n")},
-        {true, ModelDxfText(model, DxfLayout::R12, "\r")},
-        {true, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  0\nK\n  0\n3DFACE\n  8\nA\n  8\nB\n  0\n3DFACE\n"},
+        {"DXF of the model, layout 2000, CR LF", true, ModelDxfText(model, DxfLayout::R2000, "\r\n")},
+        {"DXF of the model, layout R12, CR", true, ModelDxfText(model, DxfLayout::R12, "\r")},
+        {"DXF with other entities and 3DFACEs of no corner", true,
+         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  0\nK\n  0\n3DFACE\n  8\nA\n  8\nB\n  0\n3DFACE\n"},
     };
     for (const auto& c : meshFiles) {
+        SCOPED_TRACE(c.name);
         const std::string path = Write("m", c.text);
         const MeshCountRoom room{.Room = std::nullopt, .ModelFaces = 0, .Texture = {}, .FileHeld = false};
         const MeshFileCounts held = c.dxf ? CountDxfFile(c.text) : CountObjFile(c.text);
@@ -200,7 +287,7 @@
             LineBlocks blocks(file, LineEnds::CrOrLf, chunk, c.text.size() + 1);
             const MeshFileCounts counted =
                 c.dxf ? CountDxfFile(blocks, file.Size(), room) : CountObjFile(blocks, file.Size(), room);
-            EXPECT_TRUE(counted == held) << c.text.substr(0, 80);
+            EXPECT_TRUE(counted == held) << CountDifferences(held, counted);
         }
     }
 
@@ -208,7 +295,7 @@
     const std::optional<std::vector<uint8_t>> opt = ReadFileBytes(OptFilePath(model, OptGame::XWA));
     ASSERT_TRUE(opt);
     for (const size_t size : {opt->size(), opt->size() / 3, size_t{100}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("the first " + std::to_string(size) + " of the OPT file's " + std::to_string(opt->size()) + " bytes");
         const std::string path = Write("o.opt", std::string_view(reinterpret_cast<const char*>(opt->data()), size));
         FileInChunks file;
         ASSERT_TRUE(file.Open(path));
